One damaged record, or a file cut short, makes the game treat the whole working stock as lost. On start, the damaged copy is set aside and the player gets the plain master, without best times or renewed puzzles from records that are still sound. A save over such a file also drops every better time stored in it. Opening should bring back each sound record from the copy set aside, with an impossible best time cleared, and store the result. Saving should still honour best times in the sound records. A plain read must keep rejecting such a file whole.

ReadStock is all or nothing: it assigns the caller's stock only at the end, so any error leaves that stock unchanged. That is right for a plain read, because a caller should not get a stock that is partly made up. The trouble lies in the two functions that act on its failure, OpenStock and WriteStockKeepingBestTimes. Both treat a rejected file as if it held nothing.

In OpenStock, a failed first read leads to SetAside, then to EnsureStockFile with the master, and then to a second ReadStock that sets kRecovered. Nothing looks into the copy set aside again. The player's file survives under another name, but the game plays on with the master's records, and no code turns that file back into best times.

WriteStockKeepingBestTimes is worse in one respect. When ReadStock on the target is not ok, it calls WriteStock with the caller's stock as it is, and its comment says there is nothing to merge. That is true of a missing file, but not of one where a single record is bad. This write replaces the file without setting it aside, so better times in its sound records are gone for good. The play adapter saves through this function, so the path matters in normal use.

The format makes a finer reading possible. Records have a fixed size of 222 bytes and stand at i × kStockRecordSize, so damage in one slot says nothing about the next. RecordProblem already judges one record against the level it should have, and BestTimePossible judges its time. What is missing is a reader that applies these checks slot by slot and keeps what passes.

I could loosen ReadStock so that it returns partial stocks, but I reject that. The command line calls ReadStock too, and a caller asking whether a file is sound must still hear that it is not. So the tolerant reader is a separate internal function, TakeUsableRecords, and only the two functions that recover or merge use it.

TakeUsableRecords overwrites a slot of the given stock only when the file holds a usable record for it, and leaves the other slots alone. This one rule serves both callers. OpenStock passes the stock just read from the fresh copy, so damaged slots keep the master's puzzle. WriteStockKeepingBestTimes passes an empty Stock, so damaged slots stay at zero, have no best time, and should give KeepStoredBestTimes nothing to take.

I also consider restoring only best times in OpenStock, by running KeepStoredBestTimes against the copy set aside. That would probably miss puzzles the player has renewed, since a time should only move between records of the same puzzle. Taking the whole record brings back the puzzle and its time together, and the record has passed the same check that ReadStock applies.

Take a working copy where record 7 has a best time of 3:10 and record 250, which is level 3 number 50, has a zero in its solution. Today the first read fails, the copy is set aside, and record 7 comes back with whatever time the master holds, presumably none. With the new code, record 250 comes from the master, record 7 has 3:10 again, and the other 498 records are as the player left them.

Now take a file cut to 1000 bytes. Integer division by 222 gives 4 whole records, which end at byte 888, and the remaining 112 bytes are ignored. Today none of the four survives the recovery; afterwards each of them that passes RecordProblem is put back, and slots 5 to 500 hold the master's records. If bytes are missing from the middle instead, the later slots are shifted and will almost certainly fail the check, so they fall back to the master too.

A file longer than a stock gives nothing, and the result is the plain master, as today. ReadAtMost reports such a file through tooLong, and I do not want to depend on what the buffer holds in that case. An unreadable path or a folder under the name also yields nothing, because ReadAtMost should then return false.

A sound puzzle can carry an impossible time. ReadStock clears the three time fields in that case and keeps the puzzle, so the tolerant reader should do the same, and both now go through ClearBestTime. Without that, the recovered stock would carry the impossible time until the next read. The old values are not reported on this path, but they remain in the copy set aside.

The recovered records also have to reach the disk. EnsureStockFile has already written a whole master copy, so a crash before the second write leaves a valid file, with the damaged one beside it. I write through WriteStockKeepingBestTimes rather than WriteStock, in case another start has stored a better time in the meantime. If that write fails, the status stays kRecovered and the stock in memory keeps the records, so the next successful save stores them. TakeUsableRecords counts only records that differ from what the stock already held, so a damaged copy of an unplayed master causes no second write.

DecodeStock already contains the slot arithmetic. Instead of repeating it, I move it into RecordAt, which takes a span of any length and requires only that the record lies wholly inside it. DecodeStock gives the same result as before. The comment at the top of the file describes recovery as setting aside and copying again, so it has to mention the records put back. The text the window shows after a recovery still has to be checked, since it may say that the master's puzzles replaced everything.

Tests should damage one record in a played stock and check that OpenStock reports kRecovered, that the damaged slot equals the master's, that the other slots equal the played ones, and that the working file encodes the same stock. A file cut in the middle of a record and a sound record with 75 seconds deserve a case each. For saving, a stored 2:50 beside a damaged record should win over 3:10 in memory. ReadStock on the same damaged file must still fail and leave its argument untouched.

@@ -4,7 +4,9 @@
  * invalid record is rejected whole, while impossible best times are cleared and reported. Writes
  * go through WriteWholeFile, optionally merging best times already in the file. OpenStock clears
  * leftover temporary files, copies the master to the working name when nothing is there, and on a
- * failed read sets the working copy aside and copies again.
+ * failed read sets the working copy aside, copies again and puts back the records that are still
+ * usable in the copy set aside. Only that step and the merge of best times look at the single
+ * records of a file that ReadStock rejects.
  */
 #include "game/stock/stock_file.h"
 
@@ -131,13 +133,20 @@
     return out;
 }
 
+namespace {
+
 // Record i starts at i × kStockRecordSize; with kScoreAt + 4 = 222 bytes per record, record 2
-// starts at byte 444.
+// starts at byte 444. `bytes` may be shorter than a stock, but must hold record i whole.
+StockRecord RecordAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return DecodeRecord(bytes.subspan(i * kStockRecordSize).first<kStockRecordSize>());
+}
+
+} // namespace
+
 Stock DecodeStock(std::span<const std::uint8_t, kStockFileSize> bytes) {
     Stock stock;
     auto& records = stock.Records();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i] = DecodeRecord(bytes.subspan(i * kStockRecordSize).first<kStockRecordSize>());
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] = RecordAt(bytes, i);
     return stock;
 }
 
@@ -172,6 +181,15 @@
     return r.BestMinutes >= 0 && r.BestSeconds >= 0 && r.BestSeconds <= 59 && r.BestPlayer >= 0;
 }
 
+namespace {
+
+// Only the time fields go; the puzzle stays.
+void ClearBestTime(StockRecord& r) {
+    r.BestMinutes = r.BestSeconds = r.BestPlayer = 0;
+}
+
+} // namespace
+
 // `stock` is assigned only at the end, so on any error the caller's stock is unchanged.
 StockReadResult ReadStock(const fs::path& file, Stock& stock) {
     StockReadResult result;
@@ -222,13 +240,42 @@
             if (BestTimePossible(r)) continue;
             result.clearedBestTimes.push_back(
                 {Stock::RecordNumber(level, number), r.BestMinutes, r.BestSeconds, r.BestPlayer});
-            // Only the time fields go; the old values stay in clearedBestTimes and the read still
-            // succeeds.
-            r.BestMinutes = r.BestSeconds = r.BestPlayer = 0;
+            // The old values stay in clearedBestTimes and the read still succeeds.
+            ClearBestTime(r);
         }
     stock = read;
     return result;
 }
+
+namespace {
+
+// Puts every usable record of `file` into its slot of `stock`, also when ReadStock rejects the file
+// for another record or because it is cut short; the other slots stay as they are. An impossible
+// best time is cleared, as in ReadStock. Returns how many records of `stock` changed.
+int TakeUsableRecords(const fs::path& file, Stock& stock) {
+    std::vector<std::uint8_t> bytes;
+    bool tooLong = false;
+    // A file longer than a stock gives nothing, like one that cannot be read.
+    if (!ReadAtMost(file, kStockFileSize, bytes, tooLong) || tooLong) return 0;
+    // A record cut off at the end does not count: 1000 bytes hold 4 whole records.
+    const std::size_t whole = bytes.size() / kStockRecordSize;
+    int taken = 0;
+    for (int level = 1; level <= kLevels; ++level)
+        for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
+            const auto i = static_cast<std::size_t>(Stock::RecordNumber(level, number) - 1);
+            if (i >= whole) return taken;
+            StockRecord r = RecordAt(bytes, i);
+            if (!RecordProblem(r, level).empty()) continue;
+            if (!BestTimePossible(r)) ClearBestTime(r);
+            StockRecord& mine = stock(level, number);
+            if (mine == r) continue;
+            mine = r;
+            ++taken;
+        }
+    return taken;
+}
+
+} // namespace
 
 StockWriteResult WriteStock(const fs::path& file, const Stock& stock) {
     const std::vector<std::uint8_t> bytes = EncodeStock(stock);
@@ -261,10 +308,13 @@
     return taken;
 }
 
+// A damaged file still gives the best times of its usable records, because this write replaces it
+// for good.
 StockWriteResult WriteStockKeepingBestTimes(const fs::path& file, const Stock& stock) {
+    // Slots without a usable record stay empty and so have no best time to merge; when the file
+    // cannot be read that is all of them, and `stock` is written as it is.
     Stock stored;
-    // When the file cannot be read there is nothing to merge, so `stock` is written as it is.
-    if (!ReadStock(file, stored).ok()) return WriteStock(file, stock);
+    TakeUsableRecords(file, stored);
     Stock merged = stock;
     KeepStoredBestTimes(merged, stored);
     return WriteStock(file, merged);
@@ -299,18 +349,26 @@
         return result;
     }
     std::error_code ec;
+    fs::path aside;
     if (fs::exists(fs::symlink_status(working, ec))) {
         // Keep the unreadable copy for the player, under a name nobody else uses.
-        fs::path aside = SetAside(working);
+        aside = SetAside(working);
         // If the damaged copy cannot be moved it still holds the name, so copying the master again
         // could not replace it; the result keeps the first read's error.
         if (aside.empty()) return result;
-        result.setAside = std::move(aside);
+        result.setAside = aside;
     }
     if (!EnsureStockFile(master, working)) return result;
     // Reached also when the working file was missing; kRecovered marks a stock read only after the
     // fresh copy.
-    if (ReadStock(working, stock).ok()) result.status = StockOpenStatus::kRecovered;
+    if (!ReadStock(working, stock).ok()) return result;
+    result.status = StockOpenStatus::kRecovered;
+    // The player's puzzles and best times come back wherever their record is sound; the master's
+    // record stays in the other slots.
+    if (aside.empty() || TakeUsableRecords(aside, stock) == 0) return result;
+    // Merging keeps a time that another start stored meanwhile. If the write fails, the fresh copy
+    // stays on disk and `stock` still holds the records for the next save.
+    static_cast<void>(WriteStockKeepingBestTimes(working, stock));
     return result;
 }
 
